The array list tests mostly count objects and rarely look at where they are. In the ownership test, Move and Exchange undo each other and only the live count is checked afterwards, so a version that did nothing would pass. The queues and stacks, plain and string, are tried with just a few items and no long mix of pushes and pops.

Please make the tests check order: after Move, Exchange and Pack in the ownership test, and through long mixed use of TFreeList, the pointer queue and stack and the string queue and stack. Storage mistakes tend to show up there first. All existing checks should stay.

I start with the ownership test, because its weakness is easy to see. It calls Move(0, 1), then Exchange(0, 1), and then checks only that TCountedItem::Alive is still 4. That check proves nothing was freed, which is worth keeping, but it says nothing about where the items are.

The two calls also cancel each other. By then the list holds three items: the one stored by Put, then items[4], then items[5]. Move(0, 1) should give items[4], the replacement, items[5]. Exchange(0, 1) then restores the first order. If both functions were empty, the list would hold that same order and Alive would still be 4, so the present lines cannot tell a working pair from a missing one.

The fix there is to look at the list between the two calls as well as after them. With the check in between, an empty Move leaves the replacement at index 0 where items[4] is expected, and the test fails at once. With the check after Exchange, an empty Exchange leaves items[4] at index 0 and fails too. To write these expectations I need a name for the object given to Put, which is at present created inside the call, so it moves into a local variable called replacement.

Pack has a similar gap. After SetCount(4) and Pack, the test checks that the count is 1 and that two objects are alive. It does not check that the remaining slot holds the item that was kept. A Pack that compacted wrongly and left a nil in the only slot would still satisfy both checks. Comparing the contents with the single replacement object closes that, and it also confirms that the earlier SetCount(1) kept the first item.

All these checks have the same form, so I want one helper. ExpectItems takes a TFreeList and a vector of TObject pointers, asserts that the counts agree, and compares item by item with the index in the failure message. The count comparison is an ASSERT because reading past a shorter list would raise EListError and hide the real message. The per-item comparison is an EXPECT, so a wrong order prints every position that differs.

Short scripts like these still leave out most of what an array-backed list does. Moving items within the array, inserting in the middle, erasing at the front and growing all touch the same storage, and mistakes there depend on the combination. The platform TList documents a gap kept before its first item so that popping at the front is cheap, together with a stepwise growth of capacity. The lists tested here probably rest on the same kind of storage, though that still has to be checked in their own code; the tests do not depend on it.

For that reason I add a longer run for TFreeList that performs each operation on the list and on a std::vector, then compares the two. Each of the 200 steps inserts a new object at a chosen index, moves one item, exchanges two, and on every third step deletes the first item. That is 66 deletions in total, so 134 items remain. The list is then drained from the middle, using Remove and Extract in turn, with a comparison after every call.

I considered writing out a fixed table of operations and expected contents by hand. It would be readable for ten steps and hopeless for two hundred, and the expected side would be as error-prone as the code under test. A vector that goes through the same operations gives the expected order for free. Its erase and insert pair describes Move directly: take the item out, then put it back so that it ends up at the new index.

The indexes come from a default-seeded std::mt19937 reduced with the remainder operator. The standard fixes the output of that engine, so the same steps run on every platform and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between library implementations. Simple arithmetic on the step number is tempting too, but the list length grows in proportion to the step number, so such formulas tend to settle near the same relative position.

Some edge cases need care. The insertion index may equal the count, which means appending, so it is picked from count plus one values; on the first step that leaves only index 0. Move and Exchange may receive two equal indexes, which must leave the order alone, and the vector side does the same. Each step uses its own object, so Remove and Extract have exactly one occurrence to find and the index Remove returns is unambiguous. The objects are on the stack, so the list is made with false and never frees them.

For the pointer queue and stack I run both together, with a std::deque and a std::vector as their models. Every tenth push is followed by seven pops. After the first ten pushes the queue must return the items numbered 0 to 6 and keep 7, 8 and 9, while the stack must return 9 down to 3 and keep 0, 1 and 2. The second burst then has to continue from different leftovers, which is where a queue with a wrong front position would go wrong.

After 300 pushes and 210 pops, 90 items are left, and I drain them with the same checks. Each pop compares Top before Pop, so a Top that removes something is caught, and the queue's count is compared after each pop. Once both are empty I push two more items and pop them again, because storage that has just been emptied is another state worth covering. The stack's empty state is checked through the "List is empty" error, which already applies to an emptied stack.

The string forms need their own run, because an entry there is a string and possibly an object, and the two could come apart when entries shift. The existing string test starts with just "a" and "b" on the stack. The new one pushes 200 entries with three names in rotation and a different object for each, popping three after every fifth push. The repeated names are deliberate: the object shows which of several equal strings came out, so a queue that merged or confused equal strings would fail.

Failures in long loops can flood the output. In the TFreeList run I add SCOPED_TRACE with the step number and stop at the first step that fails, since every later comparison would only repeat the same mistake. The standard headers for deque, random and swap have to be included, and the opening comment should mention the mixed runs. Nothing outside the tests needs to change, and each existing expectation stays in place.

@@ -3,10 +3,14 @@
  * but hands extracted ones back; its growth, error messages and notifications to descendants are
  * checked, along with Assign, Clone, Equals and Sort. Then the pointer queue and stack, and their
  * string forms, are checked for order, emptiness errors and assignment. TCountedItem's live count
- * shows which objects were freed.
+ * shows which objects were freed. Long mixed runs compare the lists, queues and stacks with
+ * standard containers that go through the same operations.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ListsTestSupport.h"
@@ -31,6 +35,13 @@
     TFreeList::Notify(Item, Action);
   }
 };
+
+// Expects List to hold exactly the items of Model, in the same order.
+void ExpectItems(TFreeList* List, const std::vector<TObject*>& Model) {
+  const int32_t count = static_cast<int32_t>(Model.size());
+  ASSERT_EQ(List->GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(List->Get(i), Model[i]) << "at index " << i;
+}
 
 }  // namespace
 
@@ -46,13 +57,17 @@
   l->Delete(0);
   EXPECT_EQ(l->Remove(items[1]), 0);
   EXPECT_EQ(TCountedItem::Alive, 4);
-  l->Put(0, New<TCountedItem>());  // replaces items[2], which is freed
+  auto* replacement = New<TCountedItem>();
+  l->Put(0, replacement);  // replaces items[2], which is freed
   EXPECT_EQ(TCountedItem::Alive, 4);
   // Extract takes items[3] out without freeing it, so it stays alive until the test frees it at
   // the end.
   EXPECT_EQ(l->Extract(items[3]), items[3]);  // handed back, not freed
+  // Exchange undoes this Move, so the order is checked between the two as well.
   l->Move(0, 1);
+  ExpectItems(l.get(), {items[4], replacement, items[5]});
   l->Exchange(0, 1);
+  ExpectItems(l.get(), {replacement, items[4], items[5]});
   EXPECT_EQ(TCountedItem::Alive, 4);
   // Of the three left, two are dropped and freed. Alive then counts the kept one plus items[3].
   l->SetCount(1);  // shrinking frees the dropped items
@@ -60,6 +75,7 @@
   l->SetCount(4);  // growing adds nil slots, which Pack removes
   EXPECT_EQ(l->Get(3), nullptr);
   l->Pack();
+  ExpectItems(l.get(), {replacement});
   EXPECT_EQ(l->GetCount(), 1);
   EXPECT_EQ(TCountedItem::Alive, 2);
   l.reset();  // destruction frees the rest
@@ -92,6 +108,57 @@
   ExpectRaises<EListError>([&] { l->SetCapacity(0); }, "List capacity out of bounds (0)");
   // None of the raising calls changed the count.
   EXPECT_EQ(l->GetCount(), 1);
+}
+
+TEST(FreeList, KeepsItsOrderWhileItemsShift) {
+  // One object per step, so every item in the list is a different one.
+  TObject pool[200];
+  // Constructed with false so the stack objects are never freed.
+  auto l = Make<TFreeList>(false);
+  std::vector<TObject*> model;
+  // The engine's default seed gives the same steps on every platform.
+  std::mt19937 engine;
+  auto pick = [&](int32_t n) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(n)); };
+
+  for (int32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t size = static_cast<int32_t>(model.size()) + 1;  // once the new item is in
+    const int32_t at = pick(size);
+    l->Insert(at, &pool[step]);
+    model.insert(model.begin() + at, &pool[step]);
+
+    // The moved item ends up at the index given; the others close up.
+    const int32_t from = pick(size);
+    const int32_t to = pick(size);
+    l->Move(from, to);
+    TObject* moved = model[from];
+    model.erase(model.begin() + from);
+    model.insert(model.begin() + to, moved);
+
+    const int32_t other = pick(size);
+    l->Exchange(at, other);
+    std::swap(model[at], model[other]);
+
+    if (step % 3 == 2) {
+      l->Delete(0);
+      model.erase(model.begin());
+    }
+    ExpectItems(l.get(), model);
+    if (HasFailure()) return;  // later steps would only repeat the mistake
+  }
+
+  // Drained from the middle, by Remove and Extract in turn.
+  while (!model.empty()) {
+    const int32_t middle = static_cast<int32_t>(model.size() / 2);
+    if (model.size() % 2 == 0) {
+      EXPECT_EQ(l->Remove(model[middle]), middle);
+    } else {
+      EXPECT_EQ(l->Extract(model[middle]), model[middle]);
+    }
+    model.erase(model.begin() + middle);
+    ExpectItems(l.get(), model);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FreeList, AssignCloneEqualsAndSort) {
@@ -154,6 +221,74 @@
   EXPECT_THROW(q->Assign(nullptr), EConvertError);
 }
 
+TEST(ArrayQueues, OrderHoldsInMixedUse) {
+  int v[300] = {};
+  auto q = Make<TQQueue>();
+  auto s = Make<TQStack>();
+  std::deque<int*> queued;
+  std::vector<int*> stacked;
+  auto pushBoth = [&](int* x) {
+    q->Push(x);
+    s->Push(x);
+    queued.push_back(x);
+    stacked.push_back(x);
+  };
+  auto popBoth = [&] {
+    EXPECT_EQ(q->Top(), queued.front());
+    EXPECT_EQ(q->Pop(), queued.front());
+    queued.pop_front();
+    EXPECT_EQ(q->GetCount(), static_cast<int32_t>(queued.size()));
+    EXPECT_EQ(s->Top(), stacked.back());
+    EXPECT_EQ(s->Pop(), stacked.back());
+    stacked.pop_back();
+  };
+  // Seven pops after every tenth push, so both grow while items keep leaving.
+  for (int i = 0; i < 300; ++i) {
+    pushBoth(&v[i]);
+    if (i % 10 == 9) {
+      for (int n = 0; n < 7; ++n) popBoth();
+    }
+  }
+  EXPECT_EQ(q->GetCount(), 90);
+  while (!queued.empty()) popBoth();
+  ExpectRaises<EListError>([&] { s->Pop(); }, "List is empty");
+  // Once emptied, both take new items as before.
+  pushBoth(&v[5]);
+  pushBoth(&v[6]);
+  popBoth();
+  popBoth();
+}
+
+TEST(ArrayQueues, StringsStayWithTheirObjectsInMixedUse) {
+  // The names repeat; the objects tell equal strings apart.
+  const char* const names[] = {"a", "b", "c"};
+  TObject pool[200];
+  auto queue = Make<TQStringQueue>();
+  auto stack = Make<TQStringStack>();
+  std::deque<int> queued;
+  std::vector<int> stacked;
+  auto popBoth = [&] {
+    TObject* got = nullptr;
+    EXPECT_EQ(queue->PopItem(got), names[queued.front() % 3]);
+    EXPECT_EQ(got, &pool[queued.front()]);
+    queued.pop_front();
+    EXPECT_EQ(stack->TopString(), names[stacked.back() % 3]);
+    EXPECT_EQ(stack->PopString(), names[stacked.back() % 3]);
+    stacked.pop_back();
+  };
+  for (int i = 0; i < 200; ++i) {
+    queue->PushItem(names[i % 3], &pool[i]);
+    stack->PushString(names[i % 3]);
+    queued.push_back(i);
+    stacked.push_back(i);
+    if (i % 5 == 4) {
+      for (int n = 0; n < 3; ++n) popBoth();
+    }
+  }
+  while (!queued.empty()) popBoth();
+  ExpectRaises<EListError>([&] { stack->PopString(); }, "List is empty");
+}
+
 TEST(ArrayQueues, StringQueueAndStack) {
   auto stack = Make<TQStringStack>();
   stack->PushString("a");
